Calling `rank` or `qualifies` with a position that names no entry gives no clear error: the position goes on to the `Entries` object, which states no rule for it. A `Relation` value outside the enum is just as quiet, because the candidate simply counts as not qualifying.

Both are caller mistakes and should be reported as such. An out-of-range anchor or candidate should raise `std::out_of_range` saying which argument is wrong and what positions are valid. Judging a candidate by an unknown relation should raise `std::invalid_argument` with its value. Calls without a relation must still rank nothing.

Two public functions here take entry positions from the caller: `qualifies`, with a candidate and an anchor, and `rank`, with a list of candidates and an anchor. The public `qualifies` wraps both positions in a `Box` and hands them to the internal overload without comparing them with `entries.size()`. `rank` begins with the return for a missing relation, and nothing next to that return looks at the positions either.

The cause of the unclear failure is the contract of `Entries`. That interface says what happens when a key is missing, either a default or a `KeyError` naming the key, but it says nothing about a position past the end. What a caller gets therefore depends on whichever class implements `Entries`. The mistake is easy to make, because each entry also has an `index` field, an integer that looks like a position but need not be equal to one. I want the message to mention that difference.

The second silent case is the relation. Both switches over `Relation` handle the six enumerators and then fall through: the one in the internal `qualifies` to `return false`, and the one in `ranking_key` to `return 0`. A value cast from a bad integer thus looks like a relation that no candidate satisfies, and a caller cannot tell it from an honest "no match". The key 0 is no better, since it would be an invented sort key.

For positions I choose `std::out_of_range`, and for the relation `std::invalid_argument`. Reusing `KeyError` would be wrong, because in this program it means that an entry lacks a key, whereas here the entry itself does not exist. Returning an empty ranking or false would keep the present ambiguity. Putting the check inside each `Box` would not be enough either: the internal `qualifies` also takes the raw positions `ci` and `ai` for the XPaths, and a `Box` does not know whether it stands for the anchor or a candidate, which is what the message has to say.

In `rank` I check the anchor and then the whole candidate list before any ranking work starts. An invalid position is then reported whichever place it has in the list, and a missing coordinate on an earlier candidate cannot hide it. The cost is one extra pass that only compares integers, and `size()` is read once for the anchor and once for the list. The message strings for candidates are built only when a check fails, so a valid list allocates nothing for them.

Take a matrix of three entries and the call `rank(entries, {1, 7}, 0, Relation::right, std::nullopt)`. Today position 7 is accepted at the start of `rank`, and the outcome is probably left to the `Entries` implementation. With the check, the call throws `std::out_of_range` with the text "candidate 2 of 2: position 7 is out of range, as positions run from 0 to 2 (an entry's index field is not its position)". With an anchor of 9, the text starts with "anchor: position 9" instead. The ordinal place in the list matters because candidate lists can be long and are probably computed by the caller.

For the relation, take `qualifies(entries, 1, 0, static_cast<Relation>(9))` on the same matrix. The switch matches no case today, so the result is false. Afterwards the positions pass their checks, the switch still matches nothing, and the call throws `std::invalid_argument` with a message that begins "unknown spatial relation 9". I keep the throw after the switch instead of adding a `default` label, so the compiler can still warn when a new enumerator is left unhandled.

Some edges need care. An empty matrix has no highest position, so computing `count - 1` would wrap around; that case says that there are no entries. The return for a missing relation has to stay ahead of the checks, because a call without a relation ranks nothing and existing callers rely on the empty result. An out-of-range anchor with an empty candidate list now throws, although there is nothing to rank; I accept this, since the argument is wrong in any case. An unknown relation is noticed only when a candidate is judged, so an empty list does not reveal it.

Callers that pass valid arguments should notice nothing. The calls of `rank` in `tests/cpp/spatial_test.cpp` use candidates 1 and 2 with anchor 0, and the results expected for them include both of those positions, so they are in range. The `KeyError` for a missing coordinate also stays as it is, because the new checks read no entry field. Nothing else in the program has to change, as the signatures are the same and only `<stdexcept>` is needed in addition.

Tests should pin down an anchor equal to `entries.size()`, which is the first invalid value, and a bad candidate placed after a good one, including its place in the message. They should also cover both arguments of `qualifies`, an empty matrix, a relation cast from 9, and a call without a relation but with a bad position, which must still return an empty vector.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "spatial/lowered_compare.hpp"
@@ -21,6 +22,42 @@
 namespace {
 
 using Indices = std::vector<std::size_t>;
+
+// For a value outside the enum. Answering "does not qualify" instead would look like a relation
+// that no candidate satisfies.
+[[noreturn]] void throw_unknown_relation(Relation r) {
+  throw std::invalid_argument("unknown spatial relation " + std::to_string(static_cast<unsigned>(r)) +
+                              ": it is none of next to, below, above, left, right and near");
+}
+
+// role says which argument held the position; count is the number of entries.
+[[noreturn]] void throw_no_such_entry(const std::string& role, std::size_t position, std::size_t count) {
+  std::string message = role + ": position " + std::to_string(position) + " is out of range, ";
+  if (count == 0) {
+    message += "as there are no entries";
+  } else {
+    // The index field is the likeliest thing to be passed by mistake, so the message names it.
+    message += "as positions run from 0 to " + std::to_string(count - 1);
+    message += " (an entry's index field is not its position)";
+  }
+  throw std::out_of_range(message);
+}
+
+// Entries states no rule for a position past its end, so positions that come from a caller are
+// checked before any field is read through them.
+void check_position(const Entries& entries, std::size_t position, const char* role) {
+  const std::size_t count = entries.size();
+  if (position >= count) throw_no_such_entry(role, position, count);
+}
+
+// The same for a whole list; the message also tells which of its items is wrong, counted from 1.
+void check_candidates(const Entries& entries, const Indices& candidates) {
+  const std::size_t count = entries.size();
+  for (std::size_t k = 0; k < candidates.size(); ++k)
+    if (candidates[k] >= count)
+      throw_no_such_entry("candidate " + std::to_string(k + 1) + " of " + std::to_string(candidates.size()),
+                          candidates[k], count);
+}
 
 // Returns the positions for which test holds, in entry order; every later stage and tie-break
 // relies on that order.
@@ -79,7 +116,8 @@
       return centre_distance(c, a) <= static_cast<double>(near_max_pixels) &&
              dom_distance(e.xpath(ai), e.xpath(ci)) <= near_max_dom_steps;
   }
-  return false;
+  // No default label above, so the compiler can still point out an enumerator without a case.
+  throw_unknown_relation(r);
 }
 
 // The sort key of the relation's ranking, smaller first.
@@ -102,7 +140,8 @@
     case Relation::near:
       return centre_distance(c, a);
   }
-  return 0;
+  // There is no key to sort by, and a made-up one would rank candidates arbitrarily.
+  throw_unknown_relation(r);
 }
 
 // Entry number `ordinal` (from 1) of ranked, alone; nothing when out of range.
@@ -196,6 +235,9 @@
 }
 
 bool qualifies(const Entries& entries, std::size_t c, std::size_t a, Relation r) {
+  // The anchor first, as in rank, so that both report the same argument when both are wrong.
+  check_position(entries, a, "anchor");
+  check_position(entries, c, "candidate");
   return qualifies(entries, c, Box(entries, c), a, Box(entries, a), r);
 }
 
@@ -203,6 +245,10 @@
                               std::optional<Relation> relation, std::optional<std::int64_t> ordinal) {
   // Without a relation nothing ranks, and resolve then returns unresolved.
   if (!relation) return {};
+  // All positions are checked before any entry is read, so a missing key on an earlier candidate
+  // cannot hide a wrong position later in the list.
+  check_position(entries, anchor, "anchor");
+  check_candidates(entries, candidates);
   struct Keyed {
     double key;
     std::size_t entry;
